The Shift_JIS decoder can report, for each byte of its UTF-8 output, the source offset of the character that byte belongs to. The tests check those offsets on only four short strings, one of them empty. A wrong offset after a user-defined character, or after a rejected pair whose two bytes are both consumed, would go unnoticed, and anything cutting the source by those offsets would cut in the wrong place. Please check the offsets for every pair of bytes and for a longer mixed text, and pin the user-defined rows and the ends of the half-width katakana range.

ShiftJisToUtf8 promises two things when it is given sourceOf: the decoded text, and for each byte of that text the offset of the source character it came from, plus a final entry equal to text.size(). The test of the offsets has a table of four strings: a valid pair between ASCII letters, a lone lead byte before "<", a half-width katakana followed by a pair that is no character, and the empty string. Those are good cases, but they leave whole branches of the decoder without any check of the offsets.

The missing branches are the ones where the number of source bytes consumed is easiest to get wrong. "\x85\xA1" is one replacement character that takes both bytes, unlike "\x85\x40", where the "@" is read again. In the user-defined rows a pair is probably computed rather than looked up, so it may well go through separate code. 0x80 yields two UTF-8 bytes from one source byte, and 0xA0 yields three. A decoder that advanced its offset by one instead of two after "\x85\xA1" could still produce the right text, and the present offset table would not notice.

Adding more rows by hand helps the reader, but it cannot cover every pair. What I want is a rule that can be checked without writing the expected offsets down. The contract supplies one: if the offsets are right, the source bytes between the start of one output character and the start of the next must decode, on their own, to exactly that character. This also holds for a lone lead byte, because its slice is that single byte at the end of a text, which reads as U+FFFD.

So I put the rule into a helper, MapFault, which returns a description of the first fault it finds, or an empty string. It first checks that asking for the map does not change the text, that there is one entry more than there are output bytes, and that the first and last entries are 0 and text.size(). Then it walks the output character by character, treating bytes of the form 10xxxxxx as continuations. Each continuation must share the offset of its lead byte, the next character must start later in the source but not past its end, and the slice must decode to the same bytes.

Returning a string rather than using EXPECT_EQ inside the helper matters for the exhaustive test. All 65536 pairs, each alone, before "a" and before "\x81", make 196608 texts, and a broken decoder could flood the output. The new test therefore counts the faults and prints only the first five, with the two bytes in hex and the reason.

The rule has a limit: it compares the decoder with itself, so a character that is consistently decoded wrongly would pass. That is why literal expectations stay necessary. In the text table I add "\xF0\x40\xF9\xFC", the first and last user-defined pairs, which read as U+E000 and U+E757, and "\xA1\xDF", which reads as U+FF61 and U+FF9F. The second value follows from ten lead bytes with 188 second bytes each, so the last of the 1880 characters is U+E000 plus 1879.

In the offset table, "\x85\xA1" followed by "a" gives {0, 0, 0, 2, 3}: three bytes of U+FFFD at offset 0, the "a" at 2, and the end at 3. With an advance of one, the "a" would land on 1 and the comparison would fail. "\x80\xA0" followed by "a" gives {0, 0, 1, 1, 1, 2, 3}, which pins the two-byte and three-byte outputs side by side. "\xF0\x40<" covers the user-defined branch in the same way.

Pairs alone keep every offset at three or below, so the same test also joins all the table's strings into one text and passes it to MapFault. That text is 18 bytes long and mixes valid pairs, rejected pairs and single bytes, so an error that accumulates across characters has room to show. The existing cases and their expected values stay as they are, and the decoder itself needs no change, since the new expectations follow from its documented contract.

@@ -6,6 +6,28 @@
 #include "platform/Encoding.h"
 
 using namespace platform;
+
+namespace {
+
+// The first fault in the map ShiftJisToUtf8 gives for the text, empty when there is none: the
+// source bytes a character is mapped to must read, alone, as that character.
+std::string MapFault(const std::string& text) {
+  std::vector<uint32_t> sourceOf;
+  const std::string out = ShiftJisToUtf8(text, &sourceOf);
+  if (out != ShiftJisToUtf8(text)) return "the text reads otherwise without the map";
+  if (sourceOf.size() != out.size() + 1) return "the map has the wrong size";
+  if (sourceOf.front() != 0 || sourceOf.back() != text.size()) return "the map misses an end of the text";
+  for (size_t at = 0, next = 0; at < out.size(); at = next) {
+    for (next = at + 1; next < out.size() && (static_cast<unsigned char>(out[next]) & 0xC0) == 0x80; ++next)
+      if (sourceOf[next] != sourceOf[at]) return "the bytes of a character have different offsets";
+    if (sourceOf[next] <= sourceOf[at] || sourceOf[next] > text.size()) return "the offsets do not advance";
+    if (ShiftJisToUtf8(text.substr(sourceOf[at], sourceOf[next] - sourceOf[at])) != out.substr(at, next - at))
+      return "the source of a character reads otherwise alone";
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(Encoding, Cp932ReadsAsABrowserReadsIt) {
   struct Case {
@@ -20,6 +42,8 @@
       {"\x9F\xFD" "a", "\xEF\xBF\xBD" "a"},                     // a second byte of no pair, taken too
       {"\xFC\x5c", "\xEF\xBF\xBD\\"},
       {"\x80\xA0\xFD", "\xC2\x80\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x40\xF9\xFC", "\xEE\x80\x80\xEE\x9D\x97"},       // the user-defined rows, first and last
+      {"\xA1\xDF", "\xEF\xBD\xA1\xEF\xBE\x9F"},               // the half-width katakana, first and last
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.cp932;
@@ -48,6 +72,20 @@
   EXPECT_EQ(differ, 0);
 }
 
+// The map holds for every pair of bytes, alone, before an ASCII byte and before a lead byte.
+TEST(Encoding, TheMapHoldsForEveryPair) {
+  int faults = 0;
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second)
+      for (const char* after : {"", "a", "\x81"}) {
+        const std::string fault =
+            MapFault(std::string{static_cast<char>(first), static_cast<char>(second)} + after);
+        if (!fault.empty() && faults++ < 5)
+          ADD_FAILURE() << std::hex << first << " " << second << ": " << fault;
+      }
+  EXPECT_EQ(faults, 0);
+}
+
 // Each byte of the decoded text leads back to the source byte its character starts at.
 TEST(Encoding, TheDecoderMapsBackToTheSource) {
   struct Case {
@@ -57,11 +95,17 @@
       {"a\x83\x5c" "b", {0, 1, 1, 1, 3, 4}},
       {"\x81<", {0, 0, 0, 1, 2}},         // a lone lead byte, the "<" read again
       {"\xB1\x85\x40", {0, 0, 0, 1, 1, 1, 2, 3}},
+      {"\xF0\x40<", {0, 0, 0, 2, 3}},     // a user-defined character
+      {"\x85\xA1" "a", {0, 0, 0, 2, 3}},  // no character, both bytes taken
+      {"\x80\xA0" "a", {0, 0, 1, 1, 1, 2, 3}},
       {"", {0}},
   };
+  std::string page;  // all of them in one text
   for (const Case& c : cases) {
     std::vector<uint32_t> sourceOf;
     ShiftJisToUtf8(c.cp932, &sourceOf);
     EXPECT_EQ(sourceOf, c.sourceOf) << c.cp932;
+    page += c.cp932;
   }
+  EXPECT_EQ(MapFault(page), "");
 }
